The credentials tests promise more than they verify. A refused choice is described as ending the run without a second question, yet a program that asked again would still pass. The opening comment lists a local broker that gets no credentials, but no case exercises it. A wrong key name is never tried against an application with a single key, and an application without keys is tried only with the key list missing, never empty. Please make these tests fail when any of those rules is broken. vynctl itself should stay as it is, and the existing expectations must still hold.

The weakest spot is ChoicesOutsideTheTableAreRefused. Its comment says that a bad answer is refused "with no second question and no default", but the loop only looks at the exit status and two message fragments. Every input there ends right after the bad answer, or holds no answer at all. That means a program that wrongly repeats its question has nothing left to read, and it ends up in the same refusal.

Take "0\n" as the answer. A faulty program that rejects 0 and asks again then meets the end of the input, which counts as an invalid choice, so it still exits with status 1 and prints "Invalid choice for access key". The present checks accept that. With "0\n2\n" the same faulty program reads 2 on its second attempt, presents key2, which the fixture's broker accepts for myapp, and exits with status 0. The status check then fails, as it should. A correct program stops at the 0 and never looks at the 2.

I keep the four existing answers, because an input that really ends after the bad line is a case of its own, and I put the three followed by "2\n" next to them. Besides relying on the exit status, I compare the first and the last position of the question in r.out. Both find and rfind return npos when the text is absent, so equality alone would also hold for a run that asks nothing. The check therefore has to require first that the question is there. I also expect "Connecting to MQTT" to be absent, which is what the neighbouring test already expects when the choice is longer than any line.

I considered an empty line followed by "2\n" as one more answer and decided against it. Whether a blank line counts as an answer is not something the present checks settle, and these tests should only pin down behaviour that is already stated.

NamedKeyIsLookedUpExactly shows that "Second" does not match "second", but only with three keys to search. An application with one key is the tempting place for a shortcut, because that key is normally used without asking. If the shortcut ran before the name comparison, a run with a mistyped name would quietly use the wrong key. I serve a single key named "only" with the password key2 and ask for "second". A program with the shortcut would log in successfully, while the right one exits with status 1 and says that the key named second does not exist. Because key2 is the valid password, the broker cannot hide the mistake by refusing the login.

That expectation rests on the name being handled before the keys are counted. ApplicationWithoutKeys supports this: with no keys at all and a name given, the message is about the name and not about the missing keys. The single-key case probably follows the same path, so I expect the same wording with the other name in it.

ApplicationWithoutKeys itself only serves {"id":"myapp"}, where the list is missing. A reply with "access_keys":[] means the same thing, but it can reach different code, for instance if only a missing field were treated as having no keys. I run the same four expectations over both bodies and attach the body to each failure message, so a failure tells which reply caused it. I leave out a null list, since nothing here says how it should be read.

The local broker needs a test of its own. The fixture's broker knows only the users myapp and alice and refuses anonymous clients, so simply switching to its localhost address would make a correct run fail at the login. I start a second broker without users and point VYNCTL_MQTT_ADDRESS at its LocalhostAddress, the form for which the tool presents no application credentials. The three-key table is still served, so a needless lookup would find something, and AppLookups has to stay at 0.

The output alone would not prove that no user name was sent, because a program could present one without printing it. The broker's log names the user of each connection, so I also expect u'myapp' to be absent from it. A check for absence is only worth something once the connection has happened. That is why an MQTTProbe subscribes before the run and the test waits for the downlink first. Its topic, myapp/devices/mydev/down, also shows that the application ID still takes effect without any login.

All of this stays in the test file. MQTTProbe and the broker options already exist, and the fixture needs no new member. Since the refusal test now names std::string directly, I include <string> instead of relying on another header to bring it in. The cost is a few more vynctl runs and one more short-lived broker, which I find acceptable for rules that the file already claims to cover.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "testing/accountserver/accountserver.h"
 #include "testing/harness/harness.h"
@@ -61,12 +62,19 @@
 TEST_F(CredentialsTest, ChoicesOutsideTheTableAreRefused) {
   ServeApp(kThreeKeys);
   // 0 and 4 lie just outside 1 to 3. A word and an input that ends without an answer are refused
-  // in the same way, with no second question and no default.
-  for (const char* answer : {"0\n", "4\n", "word\n", ""}) {
+  // in the same way, with no second question and no default. Where a "2" follows the bad answer,
+  // it names the key that the broker takes, so a run that asked again would succeed.
+  const std::string question = "Which one do you want to use?";
+  for (const char* answer : {"0\n", "4\n", "word\n", "", "0\n2\n", "4\n2\n", "word\n2\n"}) {
     auto r = Downlink({}, answer);
     EXPECT_EQ(r.status, 1) << answer;
     EXPECT_THAT(r.out + r.err, HasSubstr("Failed to get MQTT credentials")) << answer;
     EXPECT_THAT(r.out + r.err, HasSubstr("Invalid choice for access key")) << answer;
+    // Asked once: the first question in the output is also the last.
+    const size_t asked = r.out.find(question);
+    EXPECT_NE(asked, std::string::npos) << answer;
+    EXPECT_EQ(r.out.rfind(question), asked) << answer;
+    EXPECT_THAT(r.out, Not(HasSubstr("Connecting to MQTT"))) << answer;
   }
 }
 
@@ -93,6 +101,12 @@
   auto wrong = Downlink({"--access-key", "Second"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.out + wrong.err, HasSubstr("Access key with name Second does not exist"));
+
+  // A single key does not stand in for another name, although the broker would take this one.
+  ServeApp(R"({"id":"myapp","access_keys":[{"name":"only","key":"key2","rights":[]}]})");
+  auto single = Downlink({"--access-key", "second"});
+  EXPECT_EQ(single.status, 1);
+  EXPECT_THAT(single.out + single.err, HasSubstr("Access key with name second does not exist"));
 }
 
 TEST_F(CredentialsTest, TheOnlyKeyIsUsedWithoutAsking) {
@@ -104,17 +118,20 @@
 }
 
 TEST_F(CredentialsTest, ApplicationWithoutKeys) {
-  // The list of keys is absent from the reply altogether, which must read as an application with
-  // no keys.
-  ServeApp(R"({"id":"myapp"})");
-  auto r = Downlink();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out + r.err,
-              HasSubstr("Can not connect to MQTT. Your application does not have any access keys."));
-  // With a name given, the message is about that name and not about the missing keys.
-  auto named = Downlink({"--access-key", "any"});
-  EXPECT_EQ(named.status, 1);
-  EXPECT_THAT(named.out + named.err, HasSubstr("Access key with name any does not exist"));
+  // The list of keys is absent from the first reply altogether and empty in the second. Both must
+  // read as an application with no keys.
+  for (const char* app : {R"({"id":"myapp"})", R"({"id":"myapp","access_keys":[]})"}) {
+    ServeApp(app);
+    auto r = Downlink();
+    EXPECT_EQ(r.status, 1) << app;
+    EXPECT_THAT(r.out + r.err, HasSubstr("Can not connect to MQTT. Your application does not have "
+                                         "any access keys."))
+        << app;
+    // With a name given, the message is about that name and not about the missing keys.
+    auto named = Downlink({"--access-key", "any"});
+    EXPECT_EQ(named.status, 1) << app;
+    EXPECT_THAT(named.out + named.err, HasSubstr("Access key with name any does not exist")) << app;
+  }
 }
 
 TEST_F(CredentialsTest, ConfiguredUsernameNeedsNoAccountServer) {
@@ -127,6 +144,25 @@
   EXPECT_THAT(r.out, HasSubstr("Username=alice"));
   // No reply was set up with ServeApp either: the configured name must make the lookup needless.
   EXPECT_EQ(AppLookups(), 0u);
+}
+
+TEST_F(CredentialsTest, LocalBrokerGetsNoCredentials) {
+  // The fixture's broker refuses anonymous clients, so this test needs one that takes them.
+  testing::Mosquitto local;
+  testing::MQTTProbe probe(local);
+  ASSERT_TRUE(probe.Subscribe("+/devices/+/down"));
+  box.Env()["VYNCTL_MQTT_ADDRESS"] = local.LocalhostAddress();
+  // The keys are there to be fetched, but nothing may ask for them.
+  ServeApp(kThreeKeys);
+  auto r = Downlink();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("Username=myapp")));
+  EXPECT_EQ(AppLookups(), 0u);
+  // Once the downlink has crossed the broker, its log covers the connection that sent it.
+  auto seen = probe.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].topic, "myapp/devices/mydev/down");
+  EXPECT_THAT(local.Log(), Not(HasSubstr("u'myapp'")));
 }
 
 TEST_F(CredentialsTest, TLSPortIsRefusedAfterTheCredentials) {
